The check on the command lines that messages suggest runs its whole table of cases as one test. If a case cannot prepare its YEX file, the run stops there and the cases after it are never tried. Where yexplay is not built, its case is passed over without a word, so the result looks complete. Each case should run and be reported as a test of its own, described by its wording in the table, and the yexplay case should show as skipped, with the reason. What is checked must stay the same; the reported test names may change.

The test keeps a local array of `Case` values and walks it with a `for` loop inside a single `TEST`. For googletest that is one test with one result, however many entries the table holds. The loop does by hand what a value-parameterized test does for us: `SCOPED_TRACE(c.what)` stands in for a description of the test, and `continue` stands in for a skip. Neither substitute is as good as the real thing.

The first weakness is in the preparation of the files. For a name ending in `.yex`, the body compiles the score and then removes it, and both steps are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. An entry that cannot prepare its file therefore also ends the run for every entry after it, although each entry has its own `TempDir` and depends on no other. The assertions are right to be fatal, because a case without its file proves nothing, but they should be fatal for that case alone.

The second weakness is the yexplay case. `YexplayBinary()` returns an empty string when yexplay is not built, and the loop then goes on to the next entry. Take the entry "a bad option of yexplay", whose command is `yexplay --bogus`. Without the binary, `c.command.rfind("yexplay", 0)` is 0 and the second condition is true, so `continue` runs and the test still reports a plain pass. With the case as its own test, the same condition reaches `GTEST_SKIP()`, and the run reports one skipped test with the text "yexplay is not built".

So I move to `TEST_P`. `Case` goes to namespace scope, because both the fixture and the function that returns the table need the type. `Hints` becomes an empty fixture derived from `testing::TestWithParam<Case>`, and the body takes its entry from `GetParam()`. The fatal assertions then end only the test of their own entry. For a `good.yex` whose compilation returns a status other than 0, the present loop gives up on the rest of the table, while the parameterized test fails that one entry and googletest carries on with the next.

I could instead keep the loop and move its body into a helper function, so that a fatal assertion returns from the helper only. That would cure the early stop, but the yexplay case would still have no result of its own, since a skip raised in the helper would mark the whole test as skipped even though the other entries had run. Writing a separate `TEST` for each entry would give separate results too, but it would repeat the same body for the sake of a few differing strings. The table is the good part of this test, and I want its entries to stay exactly as they are.

For that reason the table lives in a function, `Cases()`, that returns a `std::vector<Case>`. The entries are plain aggregates, so the same braces that fill the array also fill the vector. `testing::ValuesIn` copies the values when the tests are registered, so returning the vector by value leaves nothing dangling. `what` may stay a `const char*`, because it points to string literals.

Losing `SCOPED_TRACE` must not make a failure harder to place. By default googletest prints a struct it does not know as raw bytes, which would say nothing useful and would include pointer values. A small `PrintTo` that writes `c.what` fixes this, and a failed test is then listed with, for example, `GetParam() = a bad option of yexdump`. It has to sit in the same namespace as `Case` so that argument-dependent lookup finds it, and it needs `<ostream>`. I leave the cases with their default index suffixes: turning `what` into a legal test name would mean replacing its blanks and hyphens, and the printed parameter already identifies the case.

The checks themselves do not change. For "a bad option of yexdump", the body still runs `yexdump --bogus`, looks for `yexdump --help` in its standard error, runs that line and expects status 0. Both loops, over `files` and over `suggested`, keep their order and their messages. An entry with no files still gets an empty directory.

What does change is the reported name: the single `Hints.EveryCommandLineSuggestedWorksAsWritten` becomes a series under `Messages/Hints`, each with an index at the end. Anyone who filters on `Hints.*` has to write `*Hints.*` instead, and I still have to check whether the build or CI setup names the old test directly. No further test is needed, since this is itself the test; what matters is that a run lists one result per table entry, and that a build without yexplay shows one skip rather than one pass fewer to wonder about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -20,14 +21,18 @@
   return test::Run({"/bin/sh", "-c", "PATH='" + bin_dir + "':\"$PATH\"; " + line}, dir.path());
 }
 
-TEST(Hints, EveryCommandLineSuggestedWorksAsWritten) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> files;  // made in the directory first
-    std::string command;             // run as it is typed
-    std::vector<std::string> suggested;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::vector<std::string> files;  // made in the directory first
+  std::string command;             // run as it is typed
+  std::vector<std::string> suggested;
+};
+
+// How googletest shows the case of a test that fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> Cases() {
+  return {
       {"options after the score", {"good.mml"}, "mml2yex good --lint", {"mml2yex --lint good"}},
       {"a kind turned off before --lint",
        {"good.mml"},
@@ -56,27 +61,34 @@
       {"a bad option of yexdump", {}, "yexdump --bogus", {"yexdump --help"}},
       {"a bad option of yexplay", {}, "yexplay --bogus", {"yexplay --help"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.command.rfind("yexplay", 0) == 0 && test::YexplayBinary().empty()) continue;
-    TempDir dir;
-    for (const std::string& file : c.files) {
-      // A score, or the YEX file of one without it.
-      const std::string stem = file.substr(0, file.size() - 4);
-      WriteFile(dir / (stem + ".mml"), "T\n200\nA c4 d4\nB c4\n");
-      if (file.substr(file.size() - 4) == ".yex") {
-        ASSERT_EQ(test::Mml2yex(dir, {stem}).status, 0);
-        ASSERT_EQ(std::remove((dir / (stem + ".mml")).c_str()), 0);
-      }
+}
+
+class Hints : public testing::TestWithParam<Case> {};
+
+TEST_P(Hints, EveryCommandLineSuggestedWorksAsWritten) {
+  const Case& c = GetParam();
+  if (c.command.rfind("yexplay", 0) == 0 && test::YexplayBinary().empty()) {
+    GTEST_SKIP() << "yexplay is not built";
+  }
+  TempDir dir;
+  for (const std::string& file : c.files) {
+    // A score, or the YEX file of one without it.
+    const std::string stem = file.substr(0, file.size() - 4);
+    WriteFile(dir / (stem + ".mml"), "T\n200\nA c4 d4\nB c4\n");
+    if (file.substr(file.size() - 4) == ".yex") {
+      ASSERT_EQ(test::Mml2yex(dir, {stem}).status, 0);
+      ASSERT_EQ(std::remove((dir / (stem + ".mml")).c_str()), 0);
     }
-    const RunResult hinted = RunAsWritten(dir, c.command);
-    for (const std::string& line : c.suggested) {
-      EXPECT_NE(hinted.err.find(line), std::string::npos) << line << " in:\n" << hinted.err;
-      const RunResult r = RunAsWritten(dir, line);
-      EXPECT_EQ(r.status, 0) << line << ":\n" << r.err;
-    }
+  }
+  const RunResult hinted = RunAsWritten(dir, c.command);
+  for (const std::string& line : c.suggested) {
+    EXPECT_NE(hinted.err.find(line), std::string::npos) << line << " in:\n" << hinted.err;
+    const RunResult r = RunAsWritten(dir, line);
+    EXPECT_EQ(r.status, 0) << line << ":\n" << r.err;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, Hints, testing::ValuesIn(Cases()));
+
 }  // namespace
 }  // namespace mml2yex
